The tests for the file table's colours run in the light theme alone, yet dark is the theme the application falls back to when nothing is set. A wrong selection fill, row separator or header colour in the dark theme would go unnoticed.

Check the selection fills of active and inactive panes, row separators, group title rows and the card header in both themes. Also cover the text colour on selected rows, and a theme change while a table is on screen. Existing light-theme checks must stay, and later tests must still start in the light theme.

The suite starts by applying AppTheme::light in initTestCase, and the colour tests I am looking at simply read AppPalette::current() or the table's own palette after that. None of them switches the theme, so everything they prove is about light. The theme setting defaults to dark, as defaultAppTheme says, so a user who never touches the setting sees the colours that these tests do not look at.

The cause is partly in how one expectation is written. The separator test mixes QColor(0, 0, 0, 26) over the base, and its comment says that this is the light theme's line. It cannot simply be run in dark. Take a dark base of 30 in each channel as an example: black at 26/255 gives about 27, while a white line of the same alpha would give about 53. With a tolerance of 2, the present expectation would reject a correct light line on a dark table.

AppPalette already has a named colour for this line, rowSeparator, described as the line under unselected table rows. Using it lets one expectation serve both themes. I don't want to lose the literal value, though, because it pins the actual light colour independently of the palette. So the test compares with rowSeparator in each theme and, when the light theme is showing, still compares with black at 26 as well. Over a white base that literal check expects 229 in each channel, exactly as it does now.

The selection test has a quieter weakness. It compares the pixel directly with palette.selectedRow and palette.unemphasizedSelection, and near() looks only at red, green and blue. That works for solid colours. If a theme defined the quiet fill as white with an alpha of 51, a row on a base of 30 would show 75, and the direct comparison would be against 255. Passing both colours through over() gives 75 in that case and leaves a solid colour unchanged, so the light result stays the same and the dark one does not depend on how the colour is defined.

For running the tests twice I considered a loop over the themes inside each test. Qt Test's data rows are better here: the file uses them already, each theme gets its own name in the output, and a failure in one theme does not hide the other. A second copy of the test class for dark would repeat all the setup. So a small helper adds one row per theme, using allCases and toText from the enum's own support code, and the rows are called "light" and "dark".

A second helper fetches the row's theme, applies it and returns the current palette. It has to run before PaneFixture is built, so that the table is created in the theme under test, and each test therefore calls it first. It returns a reference to the palette of the theme just applied, which several tests then use for their expectations.

The theme is state of the whole process, so a dark row must not leak into whatever runs next. Restoring it at the end of each test body would be skipped when a QVERIFY fails and returns early. Qt calls a cleanup() slot after every test function and every data row, whether it passed or not, so that is the right place to return to light. I only apply the theme there when the current one is not light, which spares the other tests a needless re-application of the style.

The selection test also stops slightly short today. After emphasis comes back it asks isPaneEmphasized() but does not look at the row again. I compare the pixel with the active fill at that point, and I check that the unselected row 0 keeps the base colour while the pane is inactive. Both follow from the rule that the emphasis decides the colour of selected rows.

The group title test has a similar gap. It selects row 0 through the selection model and expects the base colour, but the same result would appear if the selection never reached the drawing at all. Selecting row 1 in the same way and expecting the active fill there rules that out. I then take the emphasis away from the pane and check the title row once more, because it must not pick up the quiet fill either.

TableChrome::selectionFill and rowInk decide the fill and the text of a selected row, so they deserve a direct check in both themes. The header states the rule: the given colour is kept, except on the active pane's selection, where the single readable text colour applies. I pass in a made-up red, QColor(200, 40, 40), and expect selectedRowText only for a selected row in an emphasised pane. The other three combinations must return the red. A colour invented for the test is unlikely to match a palette entry by chance.

Tests that build a new table for each theme cannot show that an existing table follows a switch. ThemeController promises a live change, so one more test keeps a single table on screen and goes from light to dark and back. It takes its expectations from AppPalette::forTheme and AppPalette::qtPalette with the theme named explicitly. If apply had no effect, an expectation read from AppPalette::current() could agree with the stale pixels, whereas the named theme cannot.

The widget palette travels to existing widgets through events. It probably arrives before apply returns, but the test shouldn't depend on that, so its first check is a QTRY_VERIFY2 on the unselected row's base colour. Once that holds, the selected row in both states of emphasis and the header background are compared directly. The header pixel is taken near the right edge and eight pixels above the middle, the height at which the header test already avoids the glyphs.

The card header test needs only the theme rows and the call that applies the theme. Its background already comes from AppPalette::current(), so it turns into the dark colour by itself. This does assume that headerBackground is opaque in dark, which is probably so, since the palette lists it among the surfaces and the light comparison already treats it that way. The row drawn outside any pane is similar: it blends selectionFill(true) over a white image, which is valid for whichever theme is active.

The tolerance stays at 2 throughout, since loosening it for dark could hide exactly the small differences between dark greys that matter there. What the suite should pin down afterwards is that each named colour reaches the right pixels in both themes, that a title row stays plain, and that a theme switch reaches a table that is already shown. No production code has to change for this, because the expectations rest on the palette and on the rules stated beside the drawing functions.

@@ -117,6 +117,23 @@
     return near(pixel, FocusRing::color(), 12);
 }
 
+void addThemeRows()
+{
+    // One data row per theme, named with the text the theme is stored as.
+    QTest::addColumn<AppTheme>("theme");
+    for (const AppTheme theme : allCases<AppTheme>())
+        QTest::newRow(qPrintable(toText(theme))) << theme;
+}
+
+const AppPalette &applyFetchedTheme()
+{
+    // Called before a test builds its widgets, so they are created in the theme of the data row.
+    // cleanup() goes back to the light theme afterwards.
+    QFETCH(AppTheme, theme);
+    ThemeController::instance().apply(theme);
+    return AppPalette::current();
+}
+
 } // namespace
 
 class TestTableChrome : public QObject
@@ -127,6 +144,14 @@
     void initTestCase()
     {
         ThemeController::instance().apply(AppTheme::light);
+    }
+
+    void cleanup()
+    {
+        // Runs after each test and each data row, a failed one included, so a row in the dark
+        // theme does not change what the next test sees.
+        if (AppPalette::currentTheme() != AppTheme::light)
+            ThemeController::instance().apply(AppTheme::light);
     }
 
     void clickActivatesThePaneBeforeTheRowIsSelected()
@@ -146,25 +171,86 @@
         QVERIFY(f.table->selectionModel()->isRowSelected(1, {}));
     }
 
+    void selectionFollowsTheActivePane_data()
+    {
+        addThemeRows();
+    }
+
     void selectionFollowsTheActivePane()
     {
+        const AppPalette &palette = applyFetchedTheme();
         PaneFixture f;
-        const AppPalette &palette = AppPalette::current();
         const QColor base = f.table->palette().color(QPalette::Base);
+        // over() leaves a solid colour as it is, so the checks hold for a fill with alpha as well.
+        const QColor activeFill = over(base, palette.selectedRow);
+        const QColor quietFill = over(base, palette.unemphasizedSelection);
         f.table->selectRow(1);
-        QVERIFY(near(f.pixelInRow(1), palette.selectedRow));
+        QVERIFY(near(f.pixelInRow(1), activeFill));
         QVERIFY(near(f.pixelInRow(0), base));
 
         // The pane loses emphasis: the existing rows redraw at once.
         PaneEmphasis::set(f.pane.get(), false);
         QVERIFY(!f.table->isPaneEmphasized());
-        QVERIFY(near(f.pixelInRow(1), palette.unemphasizedSelection));
+        QVERIFY(near(f.pixelInRow(1), quietFill));
+        QVERIFY(near(f.pixelInRow(0), base));
         PaneEmphasis::set(f.pane.get(), true);
         QVERIFY(f.table->isPaneEmphasized());
+        QVERIFY(near(f.pixelInRow(1), activeFill));
+    }
+
+    // A theme chosen while a table is on the screen reaches the rows and the
+    // header it already shows.
+    void aShownTableFollowsAThemeChange()
+    {
+        PaneFixture f;
+        f.table->selectRow(1);
+        for (const AppTheme theme : {AppTheme::light, AppTheme::dark, AppTheme::light}) {
+            ThemeController::instance().apply(theme);
+            const QByteArray name = toText(theme).toUtf8();
+            // Asked for by theme and not through current(), so the checks fail as well if the
+            // change has no effect at all.
+            const AppPalette &palette = AppPalette::forTheme(theme);
+            const QColor base = AppPalette::qtPalette(theme).color(QPalette::Base);
+            // The widget palette reaches the table through events, so the first check may wait.
+            QTRY_VERIFY2(near(f.pixelInRow(0), base), name.constData());
+            QVERIFY2(near(f.pixelInRow(1), over(base, palette.selectedRow)), name.constData());
+            PaneEmphasis::set(f.pane.get(), false);
+            QVERIFY2(near(f.pixelInRow(1), over(base, palette.unemphasizedSelection)), name.constData());
+            PaneEmphasis::set(f.pane.get(), true);
+            // Near the right edge and above the height of the titles' glyphs.
+            const QImage header = f.table->horizontalHeader()->viewport()->grab().toImage();
+            const QColor shown = header.pixelColor(header.width() - 10, header.height() / 2 - 8);
+            QVERIFY2(near(shown, palette.headerBackground), name.constData());
+        }
+    }
+
+    void selectedRowsTakeFillAndInkFromTheTheme_data()
+    {
+        addThemeRows();
+    }
+
+    void selectedRowsTakeFillAndInkFromTheTheme()
+    {
+        const AppPalette &palette = applyFetchedTheme();
+        QVERIFY(near(TableChrome::selectionFill(true), palette.selectedRow));
+        QVERIFY(near(TableChrome::selectionFill(false), palette.unemphasizedSelection));
+        // A colour made up for this test, so it is not mistaken for one of the palette's. Only the
+        // selection of the active pane replaces it.
+        const QColor normal(200, 40, 40);
+        QVERIFY(near(TableChrome::rowInk(normal, true, true), palette.selectedRowText));
+        QVERIFY(near(TableChrome::rowInk(normal, true, false), normal));
+        QVERIFY(near(TableChrome::rowInk(normal, false, true), normal));
+        QVERIFY(near(TableChrome::rowInk(normal, false, false), normal));
+    }
+
+    void rowOutsideAPaneTableDrawsEmphasised_data()
+    {
+        addThemeRows();
     }
 
     void rowOutsideAPaneTableDrawsEmphasised()
     {
+        applyFetchedTheme();
         QImage image(40, 10, QImage::Format_ARGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -176,8 +262,14 @@
         QVERIFY(near(image.pixelColor(20, 5), over(Qt::white, TableChrome::selectionFill(true))));
     }
 
+    void unselectedRowsHaveASeparatorSelectedOnesNone_data()
+    {
+        addThemeRows();
+    }
+
     void unselectedRowsHaveASeparatorSelectedOnesNone()
     {
+        const AppPalette &palette = applyFetchedTheme();
         PaneFixture f;
         f.table->selectRow(1);
         // The current row's focus ring is a page of its own in the gallery; here only the separators count.
@@ -189,10 +281,13 @@
         // the very line that carries the separator.
         const int bottom0 = f.table->visualRect(f.table->model()->index(0, 1)).bottom();
         const int bottom1 = f.table->visualRect(f.table->model()->index(1, 1)).bottom();
-        // Light theme: black at 0.1 over the base, one device pixel.
-        QVERIFY(near(image.pixelColor(x, bottom0), over(base, QColor(0, 0, 0, 26))));
+        // One device pixel in the theme's own line colour over the base.
+        QVERIFY(near(image.pixelColor(x, bottom0), over(base, palette.rowSeparator)));
+        // Light theme: black at 0.1, checked as a number and not only through the palette.
+        if (AppPalette::currentTheme() == AppTheme::light)
+            QVERIFY(near(image.pixelColor(x, bottom0), over(base, QColor(0, 0, 0, 26))));
         QVERIFY(near(image.pixelColor(x, bottom0 - 1), base));
-        QVERIFY(near(image.pixelColor(x, bottom1), AppPalette::current().selectedRow));
+        QVERIFY(near(image.pixelColor(x, bottom1), over(base, palette.selectedRow)));
     }
 
     // A list scrolled away from its current row still shows that it has the
@@ -248,8 +343,14 @@
         QCOMPARE(TableChrome::separatorRect(QRectF(0, 0, 100, 32), 0.5), QRectF(0, 31.5, 100, 0.5));
     }
 
+    void groupTitleRowsSpanAndNeverShowSelection_data()
+    {
+        addThemeRows();
+    }
+
     void groupTitleRowsSpanAndNeverShowSelection()
     {
+        const AppPalette &palette = applyFetchedTheme();
         PaneFixture f;
         auto *model = static_cast<QStandardItemModel *>(f.table->model());
         model->item(0, 0)->setData(true, DropHighlightTableView::groupHeaderRole);
@@ -261,11 +362,26 @@
         // Selects the title row through the selection model, past any handling of clicks, so the
         // drawing alone has to keep the selection from showing.
         f.table->selectionModel()->select(model->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        QVERIFY(near(f.pixelInRow(0), f.table->palette().color(QPalette::Base)));
+        const QColor base = f.table->palette().color(QPalette::Base);
+        QVERIFY(near(f.pixelInRow(0), base));
+        // An item row selected in the same way does take the fill, so the selection reaches the
+        // drawing and the title row stays plain because it is a title.
+        f.table->selectionModel()->select(model->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QVERIFY(near(f.pixelInRow(1), over(base, palette.selectedRow)));
+        QVERIFY(near(f.pixelInRow(0), base));
+        // Nor does the title row take the quieter fill of an inactive pane.
+        PaneEmphasis::set(f.pane.get(), false);
+        QVERIFY(near(f.pixelInRow(0), base));
+    }
+
+    void cardHeaderDrawsNoDividersAndOneHairline_data()
+    {
+        addThemeRows();
     }
 
     void cardHeaderDrawsNoDividersAndOneHairline()
     {
+        applyFetchedTheme();
         PaneFixture f;
         QHeaderView *header = f.table->horizontalHeader();
         f.table->setColumnWidth(0, 100);
